The lookup code in the word index states several facts more than once. The check for a valid word number, the size of a verse entry, the end of a word and the conversion from a position in `words` to a word number are each written out in two or more functions. `PointerOf` also answers for a word after the last one, although no pointer is involved there. Please simplify this so that each of these rules stands in one place and each function has one job. Every lookup must return exactly what it returns today, including for invalid word numbers and bad pointers.

The lookup functions are correct as far as I can read them, so this is purely about how the rules are expressed. Four small rules are repeated: which word numbers exist, how many entries a run of bytes holds, where a word ends, and how an iterator becomes a word number. A reader has to compare the copies to be sure that they agree, and anyone who changes one has to find the others.

The range check is the plainest case. `EntriesOf` and `DoesListAscend` both test `word < 0 || word >= WordCount(index)`, and then return different things: an empty span in the first, `true` in the second. Only the condition is shared, so I want a predicate, `HasWord`, and I leave the two return values where they are. A helper that also chose the result would hide a difference that matters to callers.

The entry count is written as a division by `kEntrySize` in three functions: `PointerOf`, `EntriesOf` and `OrderOf`. The remark that the division drops a half entry stands in `PointerOf` alone, although it holds for the other two just as well. With one `EntryCount` taking a span of bytes, the remark sits next to the only division. Five bytes of lists still give 2 entries.

`PointerOf` is the part I find most awkward. Its name and its last lines say that it reads a pointer, but its first test handles the word after the last and returns the end of all the lists, which has nothing to do with the pointers. `EntriesOf` then computes the same total again and takes the minimum of the two. For the last word, that is the minimum of a number and itself.

I therefore move the decision about the last word into `EntriesOf`, which already holds the total. If a next word exists, the end is its pointer clamped to the total; otherwise the end is the total. `PointerOf` is left with reading four bytes, or returning 0 when they are cut short or missing. The alternative is to keep the special case and pass the total in as a parameter, but then a function about pointers would still answer a question about lists.

An example with bad pointers shows that the ranges stay the same. Take two words, pointers 1 and 0, and verse lists of 2 entries. Today word 0 begins at 1 and ends at the smaller of 0 and 2, so its range is [1, 0) and it gets an empty span. Word 1 begins at 0, `PointerOf` returns 2 for word number 2, and the range is [0, 2). With the new code, word 0 has a next word and gets the same minimum, 0. Word 1 has none and takes the total, 2, directly.

The pointers span may also be longer than the words need. At present a further pointer is ignored, because the test on `index.words.size()` comes before any read. The new condition `number + 1 < index.words.size()` keeps that: for the last word, `PointerOf` is not called for an end at all. I state this in the comment, since someone might otherwise be tempted to use a closing pointer if a file happens to have one.

The end of a word is spelled `data() + size()` in `BlockOf`, in the `isBefore` lambda of `WordAt`, and in `WordsWith`. All three mean the place of the terminating zero. `EndOf` gives that a name, so the comparison in `isBefore` reads as what its comment says: the terminator counts as after the word. An empty word needs no special treatment, because its end is simply the place where it starts.

`WordAt` also spells out the type `std::vector<std::string_view>::const_iterator` three times, which stretches its signature over three lines. A file-local alias, `WordIterator`, brings it down to one. I considered `auto` parameters, but they would turn a small helper into a template and say less about what it accepts. I leave its near steps and the `partition_point` fallback alone, because their comment gives a reason for them and they duplicate nothing.

In `WordsWith` the same `FindInText` call stands in the loop's initialisation and in its increment, and the body overwrites `place` so that the second call resumes from the right offset. So `place` means a match at the top of the body and a starting point at the bottom. I prefer a local lambda, `placeFrom`, that takes the pointer to start from and does the offset arithmetic once. Then `place` only ever holds a search result, and the loop header shows that the search resumes at the end of the found word.

Take the words "be", "there" and "where", and the part "e". The block is "be\0there\0where", 14 bytes. The present loop finds a match at 1, records word 0 and sets `place` to 2. It then finds 5, records word 1 and sets `place` to 8, and finally finds 11, records word 2 and sets `place` to 14, where the search ends. The new loop passes the same starting offsets, 0, 2, 8 and 14, to `FindInText`, so the result is still 0, 1, 2, and "there" is listed once despite its two matches.

An empty index goes through `WordsWith` too. There the block has no bytes, `placeFrom(block.data())` yields offset 0, and `FindInText` receives the same arguments as before. `word` is dereferenced only after a match, because the increment runs after the body has set it. The conversion to a word number, shared with `FindWord`, becomes `NumberOf`. `FindWord` still returns -1 before it gets there when the word is absent.

I keep the loop in `OrderOf` that counts falls, rather than replacing it with an early exit or a standard algorithm. Summing without a branch out of the loop is probably deliberate for speed, and changing it would be a different kind of work. The helpers are all `static` and the alias is local to this source file, so no declaration that callers use changes.

The tests should not need new expectations, since no result changes. The existing ones already ask `DoesListAscend` about word numbers -1 and 2, expect -1 from `FindWord` for absent words, and expect nothing from `WordsWith` on an empty index. The cases most worth pinning down are the ones where I move logic: the last word's list with falling pointers, with an odd byte at the end of the lists, and with one pointer more than there are words. If any of these is missing from the tests, it would make a useful addition later.

@@ -16,6 +16,18 @@
 static constexpr std::size_t kPointerSize = 4;
 static constexpr std::size_t kEntrySize = 2;
 static constexpr std::size_t kUsualWordSize = 8;  // including the terminating zero; an estimate for reserving memory
+
+using WordIterator = std::vector<std::string_view>::const_iterator;
+
+// Place of the word's terminating zero; for an empty word that is also where it starts.
+static const char* EndOf(std::string_view word) {
+    return word.data() + word.size();
+}
+
+// Number of whole entries in the bytes. Rounding down drops a half entry; five bytes of lists give 2 entries.
+static std::size_t EntryCount(std::span<const unsigned char> entries) {
+    return entries.size() / kEntrySize;
+}
 
 // A last word without terminating zero is omitted, because callers use the words as zero-terminated strings.
 static std::vector<std::string_view> WordsOf(std::span<const unsigned char> bytes) {
@@ -39,7 +51,7 @@
 static std::string_view BlockOf(const std::vector<std::string_view>& words) {
     if (words.empty()) return {};
     const char* const begin = words.front().data();
-    return {begin, static_cast<std::size_t>(words.back().data() + words.back().size() - begin)};
+    return {begin, static_cast<std::size_t>(EndOf(words.back()) - begin)};
 }
 
 IndexLoad LoadWordIndex(const DataFiles& files, WordIndex& index) {
@@ -64,24 +76,31 @@
     return static_cast<int>(index.words.size());
 }
 
-// Start of the list of word number `word`, in entries. 0 for a pointer that the file does not contain; for the word
-// after the last, the end of all lists, regardless of the file.
+static bool HasWord(const WordIndex& index, int word) {
+    return word >= 0 && word < WordCount(index);
+}
+
+// Number of the word that `word`, an iterator into the index's words, refers to.
+static int NumberOf(const WordIndex& index, WordIterator word) {
+    return static_cast<int>(word - index.words.begin());
+}
+
+// Start of the list of word number `word`, in entries. A pointer cut short or past the file reads as 0.
 static std::size_t PointerOf(const WordIndex& index, std::size_t word) {
-    // Rounding down drops a half entry; five bytes of lists give 2 entries.
-    if (word >= index.words.size()) return index.verseLists.size() / kEntrySize;
     const std::size_t at = word * kPointerSize;
-    // A pointer cut short or past the file reads as 0.
     if (at + kPointerSize > index.pointers.size()) return 0;
     return LittleEndian32(index.pointers.data() + at);
 }
 
 std::span<const unsigned char> EntriesOf(const WordIndex& index, int word) {
-    if (word < 0 || word >= WordCount(index)) return {};
-    const std::size_t total = index.verseLists.size() / kEntrySize;
-    const std::size_t begin = PointerOf(index, static_cast<std::size_t>(word));
+    if (!HasWord(index, word)) return {};
+    const std::size_t number = static_cast<std::size_t>(word);
+    const std::size_t total = EntryCount(index.verseLists);
+    const std::size_t begin = PointerOf(index, number);
+    // The last word's list runs to the end of all lists, even if the file has a further pointer.
     // Pointers 1 and 0 over 2 entries give word 0 the empty range [1, 0) and word 1 the range [0,
     // 2).
-    const std::size_t end = std::min(PointerOf(index, static_cast<std::size_t>(word) + 1), total);
+    const std::size_t end = number + 1 < index.words.size() ? std::min(PointerOf(index, number + 1), total) : total;
     if (begin >= end) return {};
     // begin < end <= total keeps both offsets inside the lists.
     return index.verseLists.subspan(begin * kEntrySize, (end - begin) * kEntrySize);
@@ -92,12 +111,12 @@
     std::size_t falls = 0;
     // An equal pair is a fall too, so a repeated verse makes the list kOther; lists of zero or one
     // entry ascend.
-    for (std::size_t i = 1; i < entries.size() / kEntrySize; ++i) falls += entryAt(i - 1) >= entryAt(i) ? 1 : 0;
+    for (std::size_t i = 1; i < EntryCount(entries); ++i) falls += entryAt(i - 1) >= entryAt(i) ? 1 : 0;
     return falls == 0 ? ListOrder::kAscending : ListOrder::kOther;
 }
 
 bool DoesListAscend(const WordIndex& index, int word) {
-    if (word < 0 || word >= WordCount(index)) return true;
+    if (!HasWord(index, word)) return true;
     ListOrder& order = index.orders[static_cast<std::size_t>(word)];
     // Cached in the mutable `orders`, so a const index reads each list only once.
     if (order == ListOrder::kUnknown) order = OrderOf(EntriesOf(index, word));
@@ -105,14 +124,12 @@
 }
 
 // The word from `word` on that contains `place`. The next ones are tried first: parts of many words are found in most.
-static std::vector<std::string_view>::const_iterator WordAt(std::vector<std::string_view>::const_iterator word,
-                                                            std::vector<std::string_view>::const_iterator end,
-                                                            const char* place) {
+static WordIterator WordAt(WordIterator word, WordIterator end, const char* place) {
     static constexpr int kNear = 8;
     // A word's terminator counts as after it. Word ends ascend in file order, which
     // partition_point needs; `place` must lie inside a word from `word` on, so the near steps stop
     // before `end`.
-    const auto isBefore = [place](std::string_view each) { return each.data() + each.size() <= place; };
+    const auto isBefore = [place](std::string_view each) { return EndOf(each) <= place; };
     for (int i = 0; i < kNear; ++i, ++word)
         if (!isBefore(*word)) return word;
     return std::partition_point(word, end, isBefore);
@@ -121,14 +138,15 @@
 std::vector<int> WordsWith(const WordIndex& index, std::string_view part) {
     std::vector<int> found;
     const std::string_view block = index.wordBlock;
-    auto word = index.words.begin();
-    for (std::size_t place = FindInText(block, part, false, 0); place != kNoPlace;
-         place = FindInText(block, part, false, place)) {
+    const auto placeFrom = [&](const char* start) {
+        return FindInText(block, part, false, static_cast<std::size_t>(start - block.data()));
+    };
+    WordIterator word = index.words.begin();
+    // Searching resumes at the found word's end, so "there" is listed once for "e"; places only
+    // grow, so results ascend.
+    for (std::size_t place = placeFrom(block.data()); place != kNoPlace; place = placeFrom(EndOf(*word))) {
         word = WordAt(word, index.words.end(), block.data() + place);
-        found.push_back(static_cast<int>(word - index.words.begin()));
-        // Searching resumes at the found word's end, so "there" is listed once for "e"; places
-        // only grow, so results ascend.
-        place = static_cast<std::size_t>(word->data() + word->size() - block.data());
+        found.push_back(NumberOf(index, word));
     }
     return found;
 }
@@ -138,5 +156,5 @@
     // search needs.
     const auto found = std::lower_bound(index.words.begin(), index.words.end(), lowerCased);
     if (found == index.words.end() || *found != lowerCased) return -1;
-    return static_cast<int>(found - index.words.begin());
+    return NumberOf(index, found);
 }
